The streaming checks for DecimalReportWriter feed it one capture, always in pieces of a single size, and compare the result only with decimalReport. Real input can arrive in uneven pieces, and a capture may be too short to give any data line. Neither case is covered for the writer, and its output is not compared with the golden files. Please cover uneven pieces, compare the streamed output with the golden reports as well, and check streamed captures of 0 to 31 bytes for every report group, including how many lines they give.

The present streaming check takes one capture and, for each settings entry, cuts it into pieces of 1, 7, 10, 4096 bytes or 3 MiB. Inside one run the size stays fixed until the final piece, which std::min shortens. The streamed text must equal whole, the result of decimalReport on the same capture. That is a sound check, but it exercises a narrow set of cuts for a class whose header promises pieces of any size.

The first gap is the fixed size. With pieces of 10 and ten-byte records, every write starts on a record boundary. With pieces of 1, no write ever completes more than one record. DecimalReportWriter keeps fewer than two unreported records between writes, so the interesting moments are changes of pattern: a write that just finishes a record, followed by one that brings several records and a fragment. A cycle of 1, 9, 23 and 4 bytes does this. For ten-byte records the first two writes complete record one, the third brings bytes 10 to 32, which are two whole records and three bytes more, and the fourth only extends that fragment.

The second gap is length. The streaming check uses a single capture, so the writer's behaviour around the first records is not pinned. Every whole record but the last gives a line, so the step from no data line to one happens at twice the record length. A writer that released a record too early, or dropped a line in finish, could do so precisely there. For the ten-byte Rs485 group, 19 bytes hold one whole record and must give the two header lines only, while 20 bytes must give three lines. For the six-byte SyncSerial group the same step lies between 11 and 12 bytes. The present loop streams neither pair; the new test streams all four lengths.

I want one helper that feeds the writer and returns what its sink received, because three checks now need the same loop. It takes a list of piece sizes and starts over after the last one, so a list with one entry behaves exactly like the present loop and the existing five sizes carry over unchanged. Random sizes would also give uneven cuts, but a failure would then need a seed to reproduce. A fixed cycle is repeatable and its sizes can be printed with testing::PrintToString in the failure message.

In the helper, the offset has to advance by the number of bytes actually written, since the size differs from one write to the next. The shortening of the last piece stays, so subspan never runs past the end. An empty capture causes no write at all, only construction and finish, which is a case worth having. A list holding only zeros would loop forever, so the helper's comment rules it out, and none of the lists I use contains a zero.

For the short captures I sweep 0 to 31 bytes instead of picking a few lengths. That reaches three ten-byte records or five six-byte ones and passes through the incomplete tails in between. Three cuts suffice: single bytes, the uneven cycle, and 32 bytes, which always delivers the capture in one write. Equality with decimalReport alone would let both sides share a mistake, so I also check the number of lines against the record arithmetic. ReportGroup::None gives an empty report and therefore zero lines at any length.

The golden comparison deserves the streamed text too. checkGolden already reads the file into golden and compares report with it, so feeding the same pattern through the helper ties the writer directly to the stored bytes. A 45-byte capture, for example, arrives as 1, 9, 23, 4, 1 and finally 7 bytes. The path that rewrites the golden files returns before this point, so it still writes the output of decimalReport and nothing else.

None of this needs a change outside the tests, because the header already states that the writer's output equals the whole-capture conversion. The comment at the top of the file mentions only pieces in general, so I extend it to cover uneven pieces and short captures. No existing expectation is loosened: the five sizes stay, and the comparison still happens after finish.

@@ -5,7 +5,8 @@
  * bytes become fields. ModeFlags choose the protocol line, and DecimalReportSettings supplies the
  * widths, masks and labels. The tests trace single records by hand and compare whole reports with
  * golden files. They also check that field values agree with decodeFields from the window's frame
- * decoder, and that DecimalReportWriter, fed the capture in pieces, writes the same bytes.
+ * decoder, and that DecimalReportWriter, fed the capture in even or uneven pieces, writes the same
+ * bytes, also for captures too short to give a data line.
  */
 #include "measure/decimal_report.h"
 
@@ -96,6 +97,23 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
     return b;
+}
+
+// What a DecimalReportWriter hands to its sink when fed the capture in pieces. The sizes are used
+// in turn, starting over after the last one, so they must not all be 0.
+std::string streamedReport(const Bytes& capture, const DecimalReportSettings& s,
+                           const std::vector<std::size_t>& pieces)
+{
+    std::string streamed;
+    DecimalReportWriter w(s, [&](const char* d, std::size_t n) { streamed.append(d, n); });
+    for (std::size_t at = 0, k = 0; at < capture.size(); ++k) {
+        // The last piece is shortened so subspan never runs past the end of the capture.
+        const std::size_t n = std::min(pieces[k % pieces.size()], capture.size() - at);
+        w.write(std::span(capture).subspan(at, n));
+        at += n;
+    }
+    w.finish();
+    return streamed;
 }
 
 }  // namespace
@@ -358,6 +376,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     const QByteArray golden = f.readAll();
     EXPECT_EQ(report, golden.toStdString()) << name;
+    EXPECT_EQ(streamedReport(pattern(captureBytes), s, {1, 9, 23, 4}), golden.toStdString())
+        << name << " streamed";
 }
 
 }  // namespace
@@ -501,18 +521,30 @@
     for (const DecimalReportSettings& s : settings) {
         const std::string whole = decimalReport(capture, s);
         // Pieces of 1 and 7 bytes cut records at many offsets, 10 matches the ten-byte records,
-        // and 3 MiB exceeds the capture so it arrives in one write.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{10}, std::size_t{4096},
-                                  std::size_t{3 * 1024 * 1024}}) {
-            std::string streamed;
-            DecimalReportWriter w(s, [&](const char* d, std::size_t n) { streamed.append(d, n); });
-            // The last piece is shortened so subspan never runs past the end of the capture.
-            for (std::size_t at = 0; at < capture.size(); at += piece)
-                w.write(std::span(capture).subspan(at, std::min(piece, capture.size() - at)));
-            // The comparison comes after finish, so anything the writer emits only at the end is
-            // included.
-            w.finish();
-            EXPECT_EQ(streamed, whole) << "pieces of " << piece;
+        // 3 MiB exceeds the capture so it arrives in one write, and the last entry is uneven.
+        const std::vector<std::size_t> cuts[] = {{1}, {7}, {10}, {4096}, {3 * 1024 * 1024}, {1, 9, 23, 4}};
+        for (const std::vector<std::size_t>& pieces : cuts)
+            EXPECT_EQ(streamedReport(capture, s, pieces), whole) << "pieces of " << testing::PrintToString(pieces);
+    }
+}
+
+TEST(DecimalReport, StreamingShortCaptures)
+{
+    // Up to 31 bytes: at most three ten-byte records or five six-byte ones, with incomplete tails.
+    const std::vector<std::size_t> cuts[] = {{1}, {1, 9, 23, 4}, {32}};
+    for (ReportGroup g : {ReportGroup::Rs485, ReportGroup::Rs485Ab, ReportGroup::Spi, ReportGroup::SyncSerial,
+                          ReportGroup::SinCos, ReportGroup::None}) {
+        const DecimalReportSettings s = settingsFor(g, {12, 14, 6});
+        for (std::size_t n = 0; n <= 31; ++n) {
+            const Bytes capture = pattern(n);
+            // Two header lines, then one line for every whole record but the last.
+            const std::size_t records = n / (g == ReportGroup::SyncSerial ? 6 : 10);
+            const std::size_t expected = g == ReportGroup::None ? 0 : 2 + (records > 1 ? records - 1 : 0);
+            for (const std::vector<std::size_t>& pieces : cuts) {
+                const std::string streamed = streamedReport(capture, s, pieces);
+                EXPECT_EQ(streamed, decimalReport(capture, s)) << static_cast<int>(g) << ", " << n << " bytes";
+                EXPECT_EQ(lines(streamed).size(), expected) << static_cast<int>(g) << ", " << n << " bytes";
+            }
         }
     }
 }
